In pointer mode the scan point follows the pointer only while no button is held. Dragging across the painting pushes the sweep but leaves the scan point and its colour where the last move put them, so a player who holds the button down hears nothing new. I want a drag over the painting, right edge included, to scan in pointer mode just as a move does. A later move onto the panel should then freeze at the height the drag reached. Drags beyond the painting should still do nothing, and recordings should keep the same events.

Pointer mode is handled in one place today, `mouseMoved`. When `mouseMode` is on, it clamps the pointer to the painting's margins, calls `setColor`, and sets `inputToActOn_` if hue, saturation or brightness changed. `mouseDragged` does much less: for `x` up to and including the painting's width it records a `Drag` event and calls `sweep.mouseDraggedy`. It never looks at `mouseMode` and never calls `setColor`. The application base has separate handlers for moves and drags, and the window probably calls only the drag handler while a button is held, so the instrument stays on one colour for the whole gesture.

There is a second effect. `mouseMoved` keeps the height in `lastPointerY` and uses it when the pointer is right of the painting, so that the scan point stays on the edge at a frozen height. A drag does not update `lastPointerY`, so a move onto the panel after a drag falls back to the height from before the drag.

Take a painting 800 wide and 600 high with an `edgeMargin` of 10. The pointer moves to (100, 100), is dragged to (300, 250), and after the release the next move arrives at (900, 260). At present the drag leaves the sampled point at (100, 100), and the final move samples at the right-hand margin at height 100. With the change, the drag calls `setColor(300, 250)` and stores 250 in `lastPointerY`, so the final move samples at the right-hand margin at height 250, where the player left off.

The shortest solution would be to call `mouseMoved` from `mouseDragged`, but that is wrong here. `mouseMoved` begins by recording a `Move` event, so each drag would put two events into a recording, and replaying it would deliver the position twice. It would also run the link hover test and the cursor switching, which this request does not concern. What the two handlers should share is only the step that clamps, samples and compares, so I move that step into a file-local function, `scanAtPointer`, and call it from both.

The function takes the application by reference, because `setColor`, `painting`, `edgeMargin` and the colour values are public members. `inputToActOn_` is private, so the function returns whether the colour changed and each handler sets the flag itself. That keeps the rule that a movement within one colour does not count as input to act on. The flag matters for drags too: `actsOnInputNow` uses it to let pointer mode respond before the next frame, and a drag should respond as promptly as a move. Once the clamping is in the function, the local `height` in `mouseMoved` has no use left, so it goes.

The right edge needs care. A drag beyond the painting is not recorded, so it must not move the scan point either; otherwise the instrument would do something live that its recording does not contain. I therefore turn the two identical width checks into one early return for `x` greater than the width. At `x` equal to 800 the drag is still recorded, passed to the sweep and now scanned, while at 801 nothing happens, as before. A knob dragged within the panel stays on the far side of that check. If such a drag strays onto the painting it will scan, in the same way that it already pushes the sweep.

`lastPointerY` is updated for drags over the painting in every scan mode, because `mouseMoved` also updates it whatever the mode. The sweep still gets its push first, with the same arguments. Outside pointer mode a drag samples nothing. One thing still has to be checked: a performance recorded earlier in pointer mode that contains drags will now sample at those positions when its events are replayed, so I want to see how replay combines this with the scan points stored in its frames.

A test should turn `mouseMode` on, drag between two differently coloured areas, and expect the colour values to change and `actsOnInputNow` to return true. Others should show that the same drag with `mouseMode` off leaves the colour alone, that a drag one pixel past the width changes neither the colour nor `lastPointerY`, and that a move onto the panel after a drag keeps the drag's height.

@@ -5,6 +5,20 @@
 #include "src/app/ofApp.h"
 #include "src/instrument/InstrumentSizes.h"
 #include "src/scan/ScanGeometry.h"
+
+namespace {
+
+// Samples under the pointer, kept the margin away from the painting's edges, for a move and a drag
+// alike. True when the colour changed: comparing before and after keeps a movement within one colour
+// from counting as input to act on.
+bool scanAtPointer(ofApp& app, int x, int y) {
+  const float was[] = {app.hue, app.saturation, app.brightness};
+  app.setColor(clampToMargin(x, app.edgeMargin, app.painting.getWidth()),
+               clampToMargin(y, app.edgeMargin, app.painting.getHeight()));
+  return was[0] != app.hue || was[1] != app.saturation || was[2] != app.brightness;
+}
+
+}  // namespace
 
 // The sweep moves first, so its step still uses the painting size, drag and margin set by the
 // previous call.
@@ -58,18 +72,12 @@
   // the painting.
   const int pointerY = y;
   const int width = painting.getWidth();
-  const int height = painting.getHeight();
 
   // Over the panel the vertical position freezes, so the scan point stays on the painting's edge.
   if (static_cast<float>(x) > static_cast<float>(width)) y = lastPointerY;
   lastPointerY = y;
 
-  if (mouseMode) {
-    // Comparing before and after keeps a move within one colour from counting as input to act on.
-    const float was[] = {hue, saturation, brightness};
-    setColor(clampToMargin(x, edgeMargin, width), clampToMargin(y, edgeMargin, height));
-    if (was[0] != hue || was[1] != saturation || was[2] != brightness) inputToActOn_ = true;
-  }
+  if (mouseMode && scanAtPointer(*this, x, y)) inputToActOn_ = true;
 
   overLink = stage.linksOpen() &&
              linkUnderPointer(x, pointerY, logoImage.getWidth(), logoImage.getHeight()) != Link::None;
@@ -81,10 +89,17 @@
 }
 
 void ofApp::mouseDragged(int x, int y, int) {
-  // The right edge itself counts as inside; beyond it a drag is neither recorded nor passed on.
-  if (x <= painting.getWidth())
-    recording.event(PerformanceEvent::pointer(PerformanceEvent::Kind::Drag, x, y));
-  if (x <= painting.getWidth()) sweep.mouseDraggedy(x, y, 1);
+  // The right edge itself counts as inside; beyond it a drag is neither recorded nor passed on, and
+  // it does not scan either, since a recording would not have it.
+  if (x > painting.getWidth()) return;
+  recording.event(PerformanceEvent::pointer(PerformanceEvent::Kind::Drag, x, y));
+  sweep.mouseDraggedy(x, y, 1);
+
+  // The height a later move over the panel freezes at, as after a move.
+  lastPointerY = y;
+  // In pointer mode a drag scans as a move does. It does not go through mouseMoved, which would
+  // record a move beside the drag.
+  if (mouseMode && scanAtPointer(*this, x, y)) inputToActOn_ = true;
 }
 
 void ofApp::mousePressed(int x, int y, int) {
